A folder given to `-path`, `-share` or `-printto` can be mistaken for an option when it is an absolute path of one segment. With `-path /server`, the command line also reports that `server` was given. With `-path /share -share /srv/files`, the share folder becomes `-share` instead of `/srv/files`. A folder that starts with `/` and directly follows one of these three options should count as that option's value and not as an option itself, so that ordinary folder names cannot switch on modes or displace other values. Bare words and tokens starting with `-` should keep their present meaning.

`findToken` compares each token with the name prefixed by `-` or `/`, and it ignores where the token stands. That suits a line made up of options only, but `path`, `share` and `printto` each take the token after them as a value. An absolute folder starts with the same `/` that marks an option, so a folder with a single segment can look exactly like one. Names such as `/server` or `/share` are quite ordinary for a mounted folder.

Take `-path /server`. At present `path_` becomes `/server`, which is right, but `findToken("server")` also returns true because the second token equals `"/" + name`. `isServer()` probably reports server mode as a result, although nobody asked for it. The launcher's run options also look up `frames` and `shots` through `findToken`, so a folder called `/frames` misleads them in the same way.

`getNextToken` has the same weakness, and there it loses a value. For `-path /share -share /srv/files`, the lookup of `share` stops at the second token, `/share`, and returns the third, so `shareFolder_` becomes `-share`. If I correct `findToken` alone, this line still goes wrong: the real `-share` makes `findToken` true, and `getNextToken` then picks the wrong match. Both functions therefore have to use the same rule for what counts as an option. With that rule, `/share` is passed over, the match is `-share`, and `shareFolder_` becomes `/srv/files`, while `path_` is still `/share`.

The rule is that a token is a folder value when it starts with `/`, the token before it is `path`, `share` or `printto` with its `-` or `/`, and that preceding token is not a folder value itself. The last condition matters in a run of slash tokens such as `/path /share /printto /out`. Here `/share` belongs to `/path`, so it must not claim `/printto` as its own folder. I walk forward from the start of the line and carry the previous answer along, which settles such runs from left to right. This repeats some work for each matching token, but a command line is short and is read at start-up, so the cost is of no concern.

I considered removing each value from the token list as it is read. However, `getNextToken` is public and returns the token after a match, so its callers need the values to stay in the list, and `getNoArgs()` counts the same tokens. Storing a mark beside each token would need a new member in the class, and a few file-local functions do the job without one. Dropping `/` as an option prefix is no answer either, because the class promises both spellings.

I limit the rule to values that start with `/`. In `-path -window`, the user has more likely left the folder out, and treating `-window` as a mere value would lose an option that is recognised today. A slash token after a folder option is ambiguous too: `/path /window` no longer counts as giving `window`. I accept that, because `path_` already takes `/window` as the folder in that case, and one token should not serve as both. The `update` option stays out of the rule because its value is a host, not a folder.

The bare-name comparison in `getNextToken` stays as it is. The header says that a name without its prefix also matches, and callers may rely on that. Only the prefixed comparison gets the extra condition. The option names `path`, `share` and `printto` are now needed both by the rule and by `parse`, so I give them constants that both places use. A misspelling in one place then cannot separate the two.

Tests should pin down `-path /server`, with `getPath()` equal to `/server` and `findToken("server")` false, and the same for a folder after `-share` and after `-printto`. They should also cover `-path /share -share /srv/files`, where both folders come out as written. For the run `/path /share /printto /out`, I expect the path `/share`, an empty share folder and the print folder `/out`; today the share folder there is `/printto`.

Some cases should guard against going too far. `-path /data /server` must still report `server`, since `/server` follows a folder and not a folder option. `-path -window` must still report `window`, and `/server` at the start of the line must still be an option. A bare `path` followed by `/server` must leave `server` recognised as well, because a bare word does not give the option.

@@ -3,6 +3,40 @@
 #include "foundation/CXSize.h"
 
 #include <cstddef>
+
+namespace {
+
+// The options whose value is a folder.
+const char* const pathOption = "path";
+const char* const shareOption = "share";
+const char* const printToOption = "printto";
+
+bool isOption(const CXString& token, const CXString& name)
+{
+    return token == "-" + name || token == "/" + name;
+}
+
+bool takesFolder(const CXString& token)
+{
+    return isOption(token, pathOption) || isOption(token, shareOption) || isOption(token, printToOption);
+}
+
+// Whether the token is an absolute folder that belongs to the option before it. The walk starts
+// at the front because a folder can itself look like an option that takes one.
+bool isFolderValue(const std::vector<CXString>& tokens, size_t index)
+{
+    bool value = false;
+    for (size_t i = 1; i <= index; ++i)
+        value = !value && takesFolder(tokens[i - 1]) && tokens[i].startsWith("/");
+    return value;
+}
+
+bool isOptionAt(const std::vector<CXString>& tokens, size_t index, const CXString& name)
+{
+    return isOption(tokens[index], name) && !isFolderValue(tokens, index);
+}
+
+}
 
 CCommandLine6::CCommandLine6(int argc, const char* const* argv)
 {
@@ -23,8 +57,8 @@
 
 bool CCommandLine6::findToken(const CXString& name) const
 {
-    for (const CXString& token : tokens_)
-        if (token == "-" + name || token == "/" + name)
+    for (size_t i = 0; i < tokens_.size(); ++i)
+        if (isOptionAt(tokens_, i, name))
             return true;
     return false;
 }
@@ -32,7 +66,7 @@
 CXString CCommandLine6::getNextToken(const CXString& name) const
 {
     for (size_t i = 0; i + 1 < tokens_.size(); ++i)
-        if (tokens_[i] == "-" + name || tokens_[i] == "/" + name || tokens_[i] == name)
+        if (isOptionAt(tokens_, i, name) || tokens_[i] == name)
             return tokens_[i + 1];
     return CXString();
 }
@@ -67,12 +101,12 @@
                 height_ = heightText.toNumber();
         }
     }
-    if (findToken("path"))
-        path_ = getNextToken("path");
+    if (findToken(pathOption))
+        path_ = getNextToken(pathOption);
     if (findToken("update"))
         updateHost_ = getNextToken("update");
-    if (findToken("share"))
-        shareFolder_ = getNextToken("share");
-    if (findToken("printto"))
-        printTo_ = getNextToken("printto");
+    if (findToken(shareOption))
+        shareFolder_ = getNextToken(shareOption);
+    if (findToken(printToOption))
+        printTo_ = getNextToken(printToOption);
 }
